Some whois answers name a further server, yet we return no referral. A field is recognised only as "name: value" on one line, so "Whois Server.....: host", "[Whois Server] host" and a host on the more deeply indented line directly below its field are missed. An answer from AskWhois that names the asked server first also loses any other server named after it. Please find the referral in these cases too. The asked server should be recognised regardless of ASCII case or a trailing dot, so that whoever follows referrals is not sent back to it.

The referral is the part of a whois answer that says where to ask next. FindReferral looks for it line by line: it takes the first colon, trims and lowercases what stands before it, and compares that with kReferralFields. If the name matches, what stands behind the colon goes to ReferralIn, and the first usable value wins.

That covers one layout only. Whois has no fixed format for its replies, so other layouts for the same field are to be expected. I see three that are simple enough to read without guessing: dots that fill the column up to the colon, a field name in square brackets without a colon behind it, and a value on an indented line below the name.

Take "Registrar WHOIS Server......: whois.example". The present loop gets the name "registrar whois server......", which equals no entry of kReferralFields, so the line is skipped and the referral is empty. Once the trailing dots are taken off, the name matches and the result is host whois.example at port 43.

The bracket layout fails in two ways today. "[Whois Server] whois.example" has no colon at all and is passed over at once. "[Whois Server] whois://whois.example" does have one, but it belongs to the scheme, so the name becomes "[whois server] whois". Brackets therefore have to be looked at before the colon. No entry of kReferralFields begins with a bracket, so no line that matches today can be read differently because of that order.

With "Whois Server:" on one line and "    whois.example" on the next, the first line matches but has an empty value, and the second has no colon. Neither gives anything. I need to remember across one step of the loop that a referral field was left without a value, and then try the next line as that value.

The risk in that last layout is taking an unrelated line for a value. I accept the following line only if it is indented more deeply than the field line. Where all fields of an answer share one indentation, an empty field followed by its neighbour does not qualify. The line also has to pass ReferralIn, whose comment already promises nothing for a page, another port, an address or what is no host. If it does not pass, it is still examined as a field of its own, so nothing that is found today gets lost that way.

I keep this to the directly following line instead of searching on for a value. A search ahead from each empty field could read the same lines many times, and the growth tests run ReadWhoisAnswer. One remembered indentation keeps the loop a single pass over the text. It also keeps the rule easy to explain: a blank line ends the wait, as any line does, because the indentation is remembered for one line only.

The second weakness is in AskWhois. It lets ReadWhoisAnswer choose the first usable referral and drops that one afterwards if it equals the server just asked. By then the rest of the text is no longer considered. If whois.example answers "Whois Server: whois.example" and then "ReferralServer: whois://whois.other.example", the present lines choose the first, reset it, and return no referral. The answer did name a further server, and the caller never learns of it.

The comparison there is also too strict. It uses the equality of HostPort, which compares the host strings exactly. If the same server writes itself as "WHOIS.EXAMPLE", the two differ, the referral is kept, and following it leads straight back to the same place. That is what the comment above the comparison says cannot happen. A trailing root dot has the same effect. Host names do not distinguish ASCII case, so I compare with EqualsIgnoringAsciiCase after WithoutRootDot, and the port still has to agree. A server that was asked at another port may therefore still refer to its own name at port 43, as today.

To pass over the asked server while searching, FindReferral has to know it. ReadWhoisAnswer has no such parameter, and its declaration is used by the fuzzer and the tests, so I leave its signature alone. The shared work moves into an internal ReadAnswer that takes a pointer to the asked server. ReadWhoisAnswer passes nullptr, because bytes alone do not say where they came from, and AskWhois passes its server. With nullptr no name is excluded, so ReadWhoisAnswer still returns the first usable referral whatever server that is.

An alternative would be to return every referral and let AskWhois choose. WhoisAnswer holds a single optional referral, though, and collecting a list only to take its first suitable element is more than this needs. Checking each candidate inside the loop is shorter, and it applies equally to a value on the field's line and to one on the line below.

Callers can notice some differences. Answers in the three layouts now carry a referral where they had none. Where such a line stands above an ordinary one that names a different server, the upper line now wins, which follows the existing rule that the first usable value counts. From AskWhois, a differently written name of the asked server no longer comes back. The decoded text, the charset name and the handling of cut_short stay as they are.

Tests should pin each layout through ReadWhoisAnswer: the dots with and without blanks between them, the brackets with a bare host and with the whois scheme, and the value below. The negative cases matter as much: a host at the same indentation as the empty field gives nothing, and so does one behind a blank line. An empty referral field followed by an indented, ordinary "whois: whois.example" should still yield whois.example.

The part about the asked server needs AskWhois. A test server probably listens at a port other than 43, and then no referral can equal it, because a referral is always at port 43. How to cover the passing over, in upper case and with a trailing dot, therefore still has to be checked against what the tests can set up.

@@ -4,7 +4,8 @@
  * receives until the server closes, with one Patience over all these steps. ReceiveAll keeps what
  * came even when the deadline, an error or the size limit stops it. ReadWhoisAnswer picks a
  * character set, decodes, turns CRLF into LF and looks for a referral to a further server, which
- * is returned but not followed.
+ * is returned but not followed. The server may stand behind a colon, behind a field name in
+ * brackets, or on the line below the name; AskWhois passes over lines that name the server it asked.
  */
 #include "domain/whois.h"
 
@@ -25,7 +26,8 @@
 
 constexpr std::size_t kBlock = 16384;
 
-// How the servers of registries, regions and the root write it, before the colon.
+// How the servers of registries, regions and the root name the field; compared without case, and without the dots or
+// brackets that some layouts put around a name, see FieldIn.
 constexpr std::array<std::string_view, 5> kReferralFields = {"refer", "whois", "whois server", "registrar whois server",
                                                              "referralserver"};
 
@@ -51,6 +53,41 @@
 
 bool IsHostCharacter(char c) { return platform::AsciiIsAlnum(c) || c == '-' || c == '.' || c == ':'; }
 
+// What one line of an answer says, both parts trimmed.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // empty where nothing stands behind the name
+};
+
+// "Whois Server: whois.example", "Whois Server.....: whois.example" or "[Whois Server] whois.example"; nothing for a
+// line in none of these layouts.
+std::optional<Field> FieldIn(std::string_view line) {
+  line = platform::Trim(line);
+  // Looked at before the colon, which may be that of "whois://" in the value.
+  if (line.starts_with('[')) {
+    const auto end = line.find(']');
+    if (end == std::string_view::npos) return {};
+    return Field{platform::Trim(line.substr(1, end - 1)), platform::Trim(line.substr(end + 1))};
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = platform::Trim(line.substr(0, colon));
+  // The dots only fill the column up to the colon; some servers put blanks between them.
+  while (name.ends_with('.')) {
+    name.remove_suffix(1);
+    name = platform::Trim(name);
+  }
+  return Field{name, platform::Trim(line.substr(colon + 1))};
+}
+
+bool IsReferralField(std::string_view name) {
+  return std::any_of(kReferralFields.begin(), kReferralFields.end(),
+                     [&](std::string_view known) { return platform::EqualsIgnoringAsciiCase(name, known); });
+}
+
+// How many blanks and tabs a line begins with; all of it where it holds nothing else.
+std::size_t IndentOf(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
 // "whois.example", "whois://whois.example:43/"; nothing for a page, another port, an address or what is no host.
 std::optional<net::HostPort> ReferralIn(std::string_view value) {
   value = platform::Trim(value);
@@ -65,15 +102,38 @@
   return referral;
 }
 
-std::optional<net::HostPort> FindReferral(std::string_view text) {
+// Host names know no case, and "whois.example." is "whois.example", said with the root's dot.
+bool IsSameServer(const net::HostPort& a, const net::HostPort& b) {
+  return a.port == b.port &&
+         platform::EqualsIgnoringAsciiCase(net::WithoutRootDot(a.host), net::WithoutRootDot(b.host));
+}
+
+// The first usable referral in the text. `asked` is the server that the text came from, which is no further one and is
+// passed over; null where nobody knows it.
+std::optional<net::HostPort> FindReferral(std::string_view text, const net::HostPort* asked) {
+  const auto further_server = [&](std::string_view value) {
+    auto referral = ReferralIn(value);
+    if (referral && asked && IsSameServer(*referral, *asked)) referral.reset();
+    return referral;
+  };
+  // The indentation of the line before, where that was a referral field with nothing behind its name.
+  std::optional<std::size_t> open_field;
   for (const std::string_view line : platform::Split(text, '\n')) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // Field names are trimmed and lowercased, so "Registrar WHOIS Server:" matches; the first line
-    // with a usable value wins, and unusable ones are passed over.
-    const std::string field = platform::AsciiLower(platform::Trim(line.substr(0, colon)));
-    if (std::find(kReferralFields.begin(), kReferralFields.end(), field) == kReferralFields.end()) continue;
-    if (auto referral = ReferralIn(line.substr(colon + 1))) return referral;
+    const std::size_t indent = IndentOf(line);
+    // A value below its field is set in further than the field; a line at the same depth is the
+    // next field, and what is no usable value may still be a field itself.
+    if (open_field && indent > *open_field) {
+      if (auto referral = further_server(line)) return referral;
+    }
+    open_field.reset();
+    const auto field = FieldIn(line);
+    if (!field || !IsReferralField(field->name)) continue;
+    if (field->value.empty()) {
+      open_field = indent;
+      continue;
+    }
+    // The first usable value wins, and unusable ones are passed over.
+    if (auto referral = further_server(field->value)) return referral;
   }
   return {};
 }
@@ -201,22 +261,27 @@
   return ReceiveAll(stream, server, patience);
 }
 
-}  // namespace
-
-std::string WhoisAnswer::Box() const { return platform::WithLineEnds(text); }
-
-Sentence DescribeWhois(const WhoisAnswer& answer, const net::HostPort& server) {
-  if (answer.cut_short) return AsSentence(*answer.cut_short);
-  return Say("Answer of {}, read as {}.", ServerText(server), answer.charset);
-}
-
-WhoisAnswer ReadWhoisAnswer(std::string_view bytes, std::string_view charset) {
+// ReadWhoisAnswer, with the server that the bytes came from where it is known, else null.
+WhoisAnswer ReadAnswer(std::string_view bytes, std::string_view charset, const net::HostPort* asked) {
   const charset::Charset set = CharsetOf(bytes, charset);
   WhoisAnswer answer;
   answer.charset = set.MimeName();
   answer.text = platform::ReplaceAll(set.Decode(bytes), "\r\n", "\n");
-  answer.referral = FindReferral(answer.text);
+  answer.referral = FindReferral(answer.text, asked);
   return answer;
+}
+
+}  // namespace
+
+std::string WhoisAnswer::Box() const { return platform::WithLineEnds(text); }
+
+Sentence DescribeWhois(const WhoisAnswer& answer, const net::HostPort& server) {
+  if (answer.cut_short) return AsSentence(*answer.cut_short);
+  return Say("Answer of {}, read as {}.", ServerText(server), answer.charset);
+}
+
+WhoisAnswer ReadWhoisAnswer(std::string_view bytes, std::string_view charset) {
+  return ReadAnswer(bytes, charset, nullptr);
 }
 
 Result<WhoisAnswer> AskWhois(const net::HostPort& server, std::string_view name, const net::Patience& patience,
@@ -239,10 +304,9 @@
                  Say("{} speaks TLS at port {}, where whois is plain text.", ServerText(server), server.port),
                  "Check the server's name and port."};
   }
-  WhoisAnswer answer = ReadWhoisAnswer(received->bytes, charset);
-  // A referral back to the server just asked is dropped, so following referrals cannot ask the
-  // same server twice in a row.
-  if (answer.referral == server) answer.referral.reset();
+  // A referral back to the server just asked is passed over for a later one, so following referrals
+  // cannot ask the same server twice in a row.
+  WhoisAnswer answer = ReadAnswer(received->bytes, charset, &server);
   answer.cut_short = cut_short;
   return answer;
 }
